The time-out given to a frame read in the loopback test helpers restarts with every piece of data, so a peer that trickles bytes can hold a test far longer than the limit it asked for. An interrupted wait also starts over with the full time. A broken length in the header is no better: it can throw out of the helper or come back as a bogus short frame. We want the time-out to bound the entire frame, on the wire and in a pipe, and an unusable length to give the usual empty result.

The helpers exist so that a misbehaving peer makes a test fail instead of hanging it. The present code keeps that promise for a silent peer, but not for one that trickles bytes into a frame read. `wait_readable` passes the caller's time-out to `poll`, and both frame readers call it again for each piece of data with the same full value. The time-out therefore limits the gap between two pieces, not the time that the frame takes. The comment above `read_exact` says as much: a peer that sends in pieces can stretch the total.

The effect is easy to work out for a slow peer. Take the frame "OGG 0020" with its 12-byte body, which is 22 bytes on the wire with the start and end marks, and a time-out of 5000 ms. If the peer sends one byte every four seconds, no single wait reaches five seconds. `read_frame` then returns the frame after 21 gaps of four seconds, which is 84 seconds. The declaration of `read_frame` promises nothing after the time-out, so a test author has good reason to expect an empty result after five seconds.

`wait_readable` has a smaller form of the same problem. When a signal interrupts `poll`, the loop starts again with the whole time-out. Signals that arrive more often than the time-out runs out would keep it waiting indefinitely. Both problems have one cause: the code carries a duration around where it needs a fixed point in time.

The second weakness is the header. Both readers pass bytes 4 to 7 to `std::stoi` and trust the result. For "OGG abcd" `std::stoi` throws `std::invalid_argument`, so the test ends with an exception that says nothing about frames. For "OGG -001" it returns -1. The wire reader casts that to `std::size_t` and calls `resize` with an enormous number, which throws again, while the pipe reader skips its body branch and returns the 8 header bytes as if they were a frame.

Small numbers are worse because nothing complains. With "OGG 0004" followed directly by the end mark, the wire reader shrinks the buffer to 4 bytes, finds 0x03 and returns just "OGG ". The pipe reader returns all 8 bytes for the same header. The length counts the header itself, so no value below 8 can be right, and both readers should report such a header in the way they report any other failure, with `std::nullopt`.

For the time-out I compute a deadline once at the start of a frame read and derive each wait from what is left. A helper, `time_left`, returns the remaining milliseconds, rounded up and never negative. Rounding up matters because rounding down would turn the last fraction of a millisecond into a zero wait and end the read slightly early. `wait_readable` uses the same helper internally, so an interrupted wait continues with the remaining time.

I considered making a passed deadline fail immediately, without asking `poll` at all. That would break a caller that uses a time-out of zero to pick up data that has already arrived, because the deadline has passed before the first check. So `wait_readable` still polls at least once, with zero if need be. Data that is already there is found, and a peer that has nothing ready ends the read. After the deadline a trickling peer gets no further grace, since the next poll returns at once.

That choice has one consequence that I have to handle. The loop in `read_frame` that skips bytes before the start mark has no limit on how many it skips. If a peer floods the connection with bytes other than 0x02, every poll succeeds even after the deadline, and the loop would run for as long as the flood does. I therefore check the clock inside that loop and give up once the deadline has passed without a start mark. The rest of the frame needs no such check, because four digits cap its length at 9999 bytes.

`read_exact` is a private member that the class declares with a `std::chrono::milliseconds` parameter, so switching it to a time point would mean changing the declaration as well. Keeping the duration works just as well: `read_frame` passes it the time left, and `read_exact` treats that as the limit for its whole read. The loop itself moves to a free function, `read_full`, which takes a descriptor. It uses `::read`, which behaves like `::recv` with flags 0 for these non-empty reads on a socket and also works on a pipe.

With that in place, the header and body steps no longer need two versions. The wire form is the pipe form between two marks, so one function, `read_bare_frame`, can read the header, check the length and fetch the remainder. `read_frame` adds the marks around it and `read_pipe_frame` becomes a single call. Patching the two copies separately would be possible, but they already disagree about "OGG 0004", which shows how such copies drift apart.

The length check lives in `frame_length`. It accepts exactly four digits and a value of at least 8. I prefer a small loop to a `try` block around `std::stoi`, because `std::stoi` also accepts signs, leading blanks and trailing rubbish: "12AB" yields 12 today. `frame` writes the length with "%04d", so its frames up to 9999 bytes pass unchanged. "KILL0008" and "DISC0008", which the session tests use, sit exactly on the lower bound and need no body read, because `read_full` returns true for zero bytes without waiting.

With the new code the four-second trickle ends differently. If the start mark arrives at once, the first header byte comes at four seconds, and the next wait gets about one second instead of five. `read_frame` returns `std::nullopt` at about five seconds. "OGG abcd", "OGG -001" and "OGG 0004" all give `std::nullopt` as soon as their 8 header bytes are in, from either reader. A complete "OGG 0020" frame that arrives in time still comes back as its 20 bytes.

There are differences that a caller could notice. A test whose peer deliberately spreads a frame over more than the time-out would now fail, and it would have to ask for a longer one; that is probably rare with a default of 5000 ms. A negative time-out makes `poll` wait forever today and would now mean zero. With a zero time-out, `read_frame` gives up at the first byte that is not the start mark. I still have to check that no test relies on any of these.

Tests should pin down the bound and the failure value. One would send a valid frame in pieces whose gaps are shorter than the time-out but whose sum is longer, and expect an empty result well before the last piece. Another would feed the three bad headers through a `SocketPair` and a pipe and expect `std::nullopt` each time. A frame of exactly 8 bytes and a complete frame that is already waiting when the read starts with a zero time-out should still be returned whole.

@@ -1,12 +1,15 @@
 /*
  * Helpers that let tests talk over real TCP connections and pipes on the local machine, build the
  * frames they send and count the process's descriptors and threads. Reads wait in poll first, so a
- * silent peer ends them with a failure value instead of a hang. On the wire a frame travels
+ * silent peer ends them with a failure value instead of a hang. The time-out of a frame read
+ * covers the whole frame, and a header without a usable length gives the same failure value. On
+ * the wire a frame travels
  * between 0x02 and 0x03; in a pipe it travels bare, and in both its length comes from digits in
  * its own header. Objects that open sockets own them and close them when destroyed.
  */
 #include "tests/support/loopback.h"
 
+#include <algorithm>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -34,15 +37,61 @@
     return a;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that a wait does not end just before the deadline; zero once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
 // A hang-up or socket error also makes poll return 1, so true means that the next read will not
-// block, not that data is there. An interrupted wait starts again with the full time-out.
+// block, not that data is there. An interrupted wait goes on for the time that is left. poll runs
+// at least once, so a time-out of zero still finds what has already arrived.
 bool wait_readable(int fd, std::chrono::milliseconds timeout) {
+    const Clock::time_point deadline = Clock::now() + timeout;
     pollfd p{fd, POLLIN, 0};
     for (;;) {
-        int n = ::poll(&p, 1, static_cast<int>(timeout.count()));
+        int n = ::poll(&p, 1, static_cast<int>(time_left(deadline).count()));
         if (n < 0 && errno == EINTR) continue;
         return n == 1;
     }
+}
+
+// Reads n bytes from a socket or a pipe. The time-out covers all of them together.
+bool read_full(int fd, std::uint8_t* into, std::size_t n, std::chrono::milliseconds timeout) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    while (n > 0) {
+        if (!wait_readable(fd, time_left(deadline))) return false;
+        ssize_t got = ::read(fd, into, n);
+        if (got <= 0) return false;
+        into += got;
+        n -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// The length counts the 8 header bytes too, so a number below 8 is as unusable as a character
+// that is not a digit.
+std::optional<std::size_t> frame_length(const Bytes& header) {
+    std::size_t length = 0;
+    for (std::size_t i = 4; i < 8; ++i) {
+        if (header[i] < '0' || header[i] > '9') return std::nullopt;
+        length = length * 10 + static_cast<std::size_t>(header[i] - '0');
+    }
+    if (length < 8) return std::nullopt;
+    return length;
+}
+
+// Reads a frame without marks: "OGG 0020" gives 20, so 12 more bytes follow the header.
+std::optional<Bytes> read_bare_frame(int fd, Clock::time_point deadline) {
+    Bytes f(8);
+    if (!read_full(fd, f.data(), 8, time_left(deadline))) return std::nullopt;
+    const std::optional<std::size_t> length = frame_length(f);
+    if (!length) return std::nullopt;
+    f.resize(*length);
+    if (!read_full(fd, f.data() + 8, f.size() - 8, time_left(deadline))) return std::nullopt;
+    return f;
 }
 
 int count_entries(const char* dir) {
@@ -188,33 +237,22 @@
     return send_raw(wire);
 }
 
-// The time-out applies to each wait, not to the whole read, so a peer that sends in pieces can
-// stretch the total.
+// The time-out applies to the whole read, so a peer that sends in pieces cannot stretch it.
 bool WirePeer::read_exact(std::uint8_t* into, std::size_t n, std::chrono::milliseconds timeout) {
-    while (n > 0) {
-        if (!wait_readable(m_fd, timeout)) return false;
-        ssize_t got = ::recv(m_fd, into, n, 0);
-        if (got <= 0) return false;
-        into += got;
-        n -= static_cast<std::size_t>(got);
-    }
-    return true;
+    return read_full(m_fd, into, n, timeout);
 }
 
 std::optional<Bytes> WirePeer::read_frame(std::chrono::milliseconds timeout) {
+    const Clock::time_point deadline = Clock::now() + timeout;
     std::uint8_t b = 0;
-    // Bytes before the start mark are skipped.
+    // Bytes before the start mark are skipped. The clock is checked here too, because bytes that
+    // are already there can be read after the deadline and a flood of them would never end.
     do {
-        if (!read_exact(&b, 1, timeout)) return std::nullopt;
+        if (!read_exact(&b, 1, time_left(deadline))) return std::nullopt;
+        if (b != 0x02 && Clock::now() >= deadline) return std::nullopt;
     } while (b != 0x02);
-    Bytes f(8);
-    if (!read_exact(f.data(), 8, timeout)) return std::nullopt;
-    // The length counts the 8 header bytes too: "OGG 0020" gives 20, so 12 more bytes are read
-    // before the end mark.
-    int length = std::stoi(std::string(f.begin() + 4, f.end()));
-    f.resize(static_cast<std::size_t>(length));
-    if (length > 8 && !read_exact(f.data() + 8, f.size() - 8, timeout)) return std::nullopt;
-    if (!read_exact(&b, 1, timeout) || b != 0x03) return std::nullopt;
+    std::optional<Bytes> f = read_bare_frame(m_fd, deadline);
+    if (!f || !read_exact(&b, 1, time_left(deadline)) || b != 0x03) return std::nullopt;
     return f;
 }
 
@@ -233,26 +271,7 @@
 }
 
 std::optional<Bytes> read_pipe_frame(int fd, std::chrono::milliseconds timeout) {
-    Bytes f(8);
-    std::size_t have = 0;
-    // The argument is the total wanted, not an increment: after the header, asking for 20 reads 12
-    // more bytes.
-    auto fill = [&](std::size_t want) {
-        while (have < want) {
-            if (!wait_readable(fd, timeout)) return false;
-            ssize_t n = ::read(fd, f.data() + have, want - have);
-            if (n <= 0) return false;
-            have += static_cast<std::size_t>(n);
-        }
-        return true;
-    };
-    if (!fill(8)) return std::nullopt;
-    int length = std::stoi(std::string(f.begin() + 4, f.end()));
-    if (length > 8) {
-        f.resize(static_cast<std::size_t>(length));
-        if (!fill(f.size())) return std::nullopt;
-    }
-    return f;
+    return read_bare_frame(fd, Clock::now() + timeout);
 }
 
 // A closed write end also wakes poll, so it gives false just as data does.
